A program that wants to copy a range of cells to another place must fetch it as a byte set with getCellBlock and hand it back to putCellBlock. Please add a command, copyCellBlock, that does this in one call and returns a logical. After the data source it takes the range (row, column, optional counts), the target row and column, then three optional arguments: whether the table may grow (default true), whether locked cells are left alone (default false), and another data source to copy into. Overlapping places must copy correctly. A missing start cell or a unit that is not a data source gives false. putCellBlock must behave as before.

The command table pairs getCellBlock and putCellBlock with their handlers, but it has no entry that copies a range directly. A caller who wants to repeat part of a form has to make two calls and carry the encoded bytes between them. getCellBlock probably just returns what encodeCellBlock produces as a byte set, so those bytes become a new block that the caller owns, only to be passed straight back in.

There is a second gap in the same place. PasteOptions has a skipLockedCells field, but putCellBlock sets only grow, from argument 4, so a program cannot ask a paste to leave locked cells alone. For a copy inside a form, where locked cells may well hold the labels, that choice is useful. I offer it on the new command and leave putCellBlock's arguments as they are, because the comment beside PasteOptions says that the command does not skip locked cells.

The new handler, copyCellBlock, encodes the range and pastes it without involving the caller. The range is read by rangeArgument from argument 1 on, so the two counts default to 1. The target row and column are arguments 5 and 6, grow is argument 7, skipping locked cells is argument 8, and the data source to copy into is argument 9. I put that unit last because most copies stay within one table, and an omitted argument then simply means the same data source.

I considered copying cell by cell through DataSrc, with cellAt and the setters. That would have to repeat what pasteCellBlock already promises: growing the table when a block reaches past its end, and keeping the target's merge links. It would also need care over direction when the two places overlap. encodeCellBlock returns a complete vector before any cell is written, so overlap needs no special handling. The price is a temporary copy of the range, which the two-call route needs as well.

Both paste commands end the same way: they turn two 1-based arguments into indexes, call pasteCellBlock and store outcome.succeeded. I move that into a helper, pasteAt, which takes the position of the first of the two arguments. putCellBlock passes 1 and still supplies argument 3 as the bytes and its own options. For row 2 and column 3 it calls pasteCellBlock with indexes 1 and 2 under the present lines, and the new lines give the same call, so its callers see no difference.

As an example, take a table of 4 rows and a copy of 2 rows and 3 columns from row 1, column 1 to row 5, column 1. Today there is no copyCellBlock to call, and a program needs the two separate commands. With the new handler the range becomes row 0, column 0 with counts 2 and 3, and the target becomes indexes 4 and 0. Row index 4 is one past the last row, which pasteCellBlock accepts as a start when the table may grow, so the default should append the two rows. With argument 7 false, the same call has no valid start, so it should return false.

Two inputs need an explicit answer. When the start cell does not exist, encodeCellBlock gives no bytes, and the handler stores false without calling pasteCellBlock at all. When argument 9 is given, its kind must be rt::unit_kind::DataSrc before unitObjectAs is used, because that template casts the registered object without checking its type. A grid passed by mistake therefore gives false instead of being treated as a data source. A data source unit that is not loaded still raises the runtime error that unitObject documents.

Adding an entry to kCommands should be safe for its users. The application, bgetool and the tests go through the table in a loop, and one test takes the routine of the first entry, so I add the new name at the end and leave the order alone. It still has to be checked that dataSourceCommands has no command of the same name, since bgetool goes through both tables.

Tests should pin down an overlapping copy, for instance rows 1 to 3 copied to row 2, where the old row 1 must end up in row 2 and the old row 3 in row 4. They should also cover a copy into a second data source that leaves the first unchanged, a locked target cell with argument 8 both ways, growth allowed and refused, and false for a missing start cell and for a unit of another kind. The existing putCellBlock tests guard the shared helper.

@@ -2,12 +2,16 @@
  * Binds the table-file and cell-block operations to commands called by name. Each handler wraps
  * its argument array in Arguments and takes the data source from it. It converts any path text
  * with rt::pathFromText and stores a logical or a byte set into result. kCommands pairs each name
- * with its handler.
+ * with its handler. The commands that paste a block share pasteAt; copyCellBlock may take a second
+ * data source to paste into.
  */
 #include "grid/format/table_file_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "grid/format/cell_block.h"
 #include "grid/format/table_file_io.h"
@@ -19,6 +23,24 @@
 
 using rt::Arguments;
 using rt::Value;
+
+// Pastes the block with its first cell at the row and column that arguments first and first + 1
+// give, and stores whether the paste succeeded.
+void pasteAt(Value* result, DataSrc& target, const Arguments& arguments, int first,
+             std::span<const uint8_t> block, const PasteOptions& options) {
+    PasteOutcome outcome = pasteCellBlock(target, indexArgument(arguments, first),
+                                          indexArgument(arguments, first + 1), block, options);
+    rt::returnLogical(result, outcome.succeeded);
+}
+
+// The data source named by the optional argument at index, or source when it is left out. Null
+// when the argument is anything but a data source, since unitObjectAs casts without a check.
+DataSrc* targetArgument(const Arguments& arguments, int index, DataSrc& source) {
+    if (!arguments.isGiven(index)) return &source;
+    rt::UnitRef unit = arguments.unit(index);
+    if (unit.kind != rt::unit_kind::DataSrc) return nullptr;
+    return &rt::unitObjectAs<DataSrc>(unit);
+}
 
 // Argument 1 is the target path; the result is true only when the save committed.
 void saveToFile(Value* result, int argumentCount, const Value* argumentValues) {
@@ -57,9 +79,28 @@
     // Arguments 1 and 2 are indexes and argument 3 holds the block's bytes. grow comes from
     // argument 4 and defaults to true.
     PasteOptions options{.grow = arguments.logical(4, true)};
-    PasteOutcome outcome = pasteCellBlock(source, indexArgument(arguments, 1), indexArgument(arguments, 2),
-                                          arguments.bytes(3), options);
-    rt::returnLogical(result, outcome.succeeded);
+    pasteAt(result, source, arguments, 1, arguments.bytes(3), options);
+}
+
+// Copies a range to another place in its own table or in another data source's.
+void copyCellBlock(Value* result, int argumentCount, const Value* argumentValues) {
+    Arguments arguments(argumentCount, argumentValues);
+    DataSrc& source = dataSourceArgument(arguments);
+    DataSrc* target = targetArgument(arguments, 9, source);
+    if (!target) {
+        rt::returnLogical(result, false);
+        return;
+    }
+    // Arguments 1 to 4 name the range. All of it is encoded before any cell is written, so the
+    // two places may overlap. No bytes means that the range's first cell does not exist.
+    std::vector<uint8_t> block = encodeCellBlock(source, rangeArgument(arguments, 1));
+    if (block.empty()) {
+        rt::returnLogical(result, false);
+        return;
+    }
+    // Arguments 5 and 6 are the target indexes; 7 and 8 are the options.
+    PasteOptions options{.grow = arguments.logical(7, true), .skipLockedCells = arguments.logical(8, false)};
+    pasteAt(result, *target, arguments, 5, block, options);
 }
 
 // A constant array, so the span that tableFileCommands returns stays valid for the whole run.
@@ -69,6 +110,7 @@
     NamedCommand{"loadFromFile", loadFromFile},
     NamedCommand{"getCellBlock", getCellBlock},
     NamedCommand{"putCellBlock", putCellBlock},
+    NamedCommand{"copyCellBlock", copyCellBlock},
 };
 
 }  // namespace
